Reading replies from an opened CH375 bootloader is unreliable. A reply that exactly fills a USB packet can be reported as a time-out and lost, a reply longer than a small caller buffer fails, an empty packet counts as a time-out, and a stalled endpoint is never recovered.

A read should return a packet-filling reply as soon as it arrives, keep bytes received before a time-out, truncate a packet that exceeds a smaller buffer, and skip empty packets within the caller's time-out. Bytes beyond the whole packets that fit may come with the next read. After a stall the call still fails, but later transfers should be able to work.

ReadTimeout hands the caller's buffer and length straight to libusb_bulk_transfer, then reduces the outcome to three cases: LIBUSB_ERROR_TIMEOUT becomes 0, success becomes the received count, and anything else becomes -1. That looks harmless, but a bulk IN transfer ends only when the requested length is filled or when the device sends a packet shorter than the endpoint's packet size. The present code knows nothing about the packet size, so it cannot choose a length that ends when the reply does.

The usual length makes this concrete. kReportLength is 65, which is what a HID caller expects for 64 bytes and a report id, and this device has no report id. Suppose the IN endpoint has 64-byte packets, the caller passes 65 and a time-out of 500 ms, and the device answers with exactly 64 bytes. The packet is not short and the request still has one byte open, so libusb keeps waiting. After 500 ms it returns LIBUSB_ERROR_TIMEOUT with received set to 64, and the present code returns 0. The reply is already in data, but the caller is told that nothing came. With a negative time-out the same call keeps waiting for more data.

The opposite mismatch fails as well. If the caller passes 16 and the device sends a 20-byte packet, the request is smaller than the packet and libusb reports LIBUSB_ERROR_OVERFLOW, so the present code returns -1. The HidHandle contract says that a read delivers one report, at most length bytes, which I read as truncation and not as an error.

Both problems come from asking for a length that is not a multiple of the packet size, so the packet size has to reach the handle. FindBulkEndpoints already walks the endpoint descriptors and keeps only bEndpointAddress. I want it to keep wMaxPacketSize beside the address, in a small BulkEndpoint struct that replaces the two unsigned char values. Only the low eleven bits of that field are the size, so the value is masked. A size of 0 from a faulty descriptor is raised to 1, which leaves every positive length as it is and avoids a division by zero.

With the size known, the read rounds the caller's length down to whole packets. For 65 and 64-byte packets the request is 64, so the 64-byte reply fills it and the call returns 64 immediately. Shorter replies still end the transfer with their short packet, as they do now. I round down and not up because a request for 128 bytes would leave a 64-byte reply waiting for the time-out again.

Rounding down has one visible cost. A 65-byte reply into a 65-byte buffer, which today arrives in a single call as a full packet plus one byte, would arrive as 64 bytes and then 1 byte. Nothing is lost, but the boundary moves. The bootloader's replies probably fit in one packet, so I accept this, though it is worth checking against the longest reply the protocol layer expects.

When the buffer is smaller than one packet, there is no whole packet to round down to. In that case the transfer goes into a temporary buffer of one packet, and only the part that fits is copied out. The 20-byte reply into a 16-byte buffer then gives 16 and the remaining 4 bytes are dropped. I considered keeping them for the next call, but that would make the next read return the tail of an old report, which does not match the contract. The temporary buffer is local to the call, so the handle gains no mutable state that two threads could share.

Rounding alone does not cover replies of several packets. With 32-byte packets and a length of 65 the request is 64, and a 32-byte reply still does not fill it. libusb then reports a time-out with 32 bytes received. So a time-out with a positive count has to return that count, and 0 is left for a time-out during which nothing arrived. With a negative time-out such a reply would still wait for a short packet or for 32 more bytes, just as it does now, so the prompt return holds for a reply that fills the request.

Empty packets need attention precisely because of the rounding. Some devices end a transfer whose last packet is full with a zero-length packet. Today a 65-byte request absorbs it together with the 64 bytes. With a 64-byte request it stays behind and completes the next read with a count of 0, which the contract defines as a time-out. Even now, an empty packet that arrives on its own makes ReadTimeout return 0 long before the time is up.

The read therefore loops: a successful transfer with no bytes is skipped, and the next attempt gets only the time that remains. I measure against a steady_clock deadline so that several empty packets cannot extend the caller's time-out by restarting it. A negative time-out keeps passing 0 to libusb, which waits without limit. A time-out of 0 still becomes 1 ms; if an empty packet uses up that poll, the call returns 0 and the next poll picks up whatever follows.

Stalls are a separate gap in the same two calls. When an endpoint halts, libusb returns LIBUSB_ERROR_PIPE and the code returns -1, but nobody clears the halt. Further transfers on that endpoint can then keep failing until something resets its state. A shared Transfer helper for both directions can call libusb_clear_halt on the affected endpoint and still hand the error back.

I do not want Transfer to repeat the stalled request. A stall usually means that the device refused the command, and sending a bootloader command a second time without the caller's knowledge could be wrong. The call that meets the stall therefore still returns -1, and the caller decides what to do next. For the same reason I leave a write time-out at -1 even if part of the data went out: a caller that checks only for a negative value would otherwise take a partial command for a complete one.

The remaining changes follow from the new struct. The WchHandle constructor and its members take BulkEndpoint values, and Open declares its two locals with that type. FindBulkEndpoints still keeps the first bulk endpoint in each direction and still fails unless both exist, with address 0 as the mark for a missing one. The comment on kReportLength also needs correcting, because with 512-byte packets the transfer behind a 65-byte read is larger than 65 bytes.

A test needs a fake libusb_bulk_transfer, since the handle calls libusb directly. With 64-byte packets it should pin down that a 65-byte read requests 64 and returns a full packet, that a 16-byte read of a 20-byte packet returns 16 and leaves the memory after the buffer untouched, and that a time-out with 32 bytes received returns 32. It should also check that an empty packet followed by a 6-byte reply returns 6, that empty packets alone return 0 once the time is over, and that LIBUSB_ERROR_PIPE returns -1 with exactly one clear on the endpoint that stalled.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -15,8 +16,11 @@
 constexpr std::uint16_t kWchVendor = 0x4348;
 constexpr std::uint16_t kWchProduct = 0x55E0;
 constexpr char kPathPrefix[] = "usb:";
-// The bootloader's transfers are fixed 65-byte buffers at most.
+// The report length told to callers, whose buffers are 65 bytes at most. The transfers themselves
+// follow the endpoint's packet size.
 constexpr int kReportLength = 65;
+// The bits of wMaxPacketSize that hold the size in bytes.
+constexpr int kPacketSizeMask = 0x07FF;
 
 // For example, bus 1 and address 5 give "usb:1:5". Open finds a device by rebuilding this string
 // for each listed device and comparing.
@@ -33,16 +37,25 @@
     return descriptor.idVendor == kWchVendor || descriptor.idProduct == kWchProduct;
 }
 
+// A bulk endpoint as its descriptor gives it.
+struct BulkEndpoint
+{
+    // Zero marks an endpoint as not found. Address 0 is the control endpoint and never bulk.
+    unsigned char address = 0;
+    // Never below 1, so that lengths can be divided by it.
+    int packetSize = 1;
+};
+
 // The first interface's bulk endpoints; false unless it has one each way.
-bool FindBulkEndpoints(libusb_device* device, unsigned char& out, unsigned char& in)
+bool FindBulkEndpoints(libusb_device* device, BulkEndpoint& out, BulkEndpoint& in)
 {
     // Once it has been obtained, the configuration descriptor is freed on every path below.
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || config == nullptr)
         return false;
-    // Zero marks a direction as not found yet. Address 0 is the control endpoint and never bulk.
-    out = 0;
-    in = 0;
+    // Neither direction has been found yet.
+    out = BulkEndpoint{};
+    in = BulkEndpoint{};
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
         const libusb_interface_descriptor& setting = config->interface[0].altsetting[0];
         for (int i = 0; i < setting.bNumEndpoints; ++i) {
@@ -51,19 +64,21 @@
                 continue;
             // The direction bit picks the slot, and only the first bulk endpoint in each direction
             // is kept.
-            unsigned char& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out;
-            if (slot == 0)
-                slot = endpoint.bEndpointAddress;
+            BulkEndpoint& slot = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? in : out;
+            if (slot.address == 0) {
+                slot.address = endpoint.bEndpointAddress;
+                slot.packetSize = std::max(endpoint.wMaxPacketSize & kPacketSizeMask, 1);
+            }
         }
     }
     libusb_free_config_descriptor(config);
-    return out != 0 && in != 0;
+    return out.address != 0 && in.address != 0;
 }
 
 class WchHandle final : public HidHandle
 {
 public:
-    WchHandle(libusb_device_handle* handle, unsigned char out, unsigned char in)
+    WchHandle(libusb_device_handle* handle, const BulkEndpoint& out, const BulkEndpoint& in)
         : m_handle(handle), m_out(out), m_in(in)
     {
     }
@@ -84,8 +99,8 @@
             return -1;
         int sent = 0;
         // libusb's buffer parameter is not const, but an OUT transfer only reads from it.
-        const int result = libusb_bulk_transfer(m_handle, m_out, const_cast<unsigned char*>(data),
-                                                static_cast<int>(length), &sent, kWriteTimeoutMs);
+        const int result = Transfer(m_out, const_cast<unsigned char*>(data), static_cast<int>(length), sent,
+                                    kWriteTimeoutMs);
         // Returns the bytes actually sent, which may be fewer than length.
         return result == 0 ? sent : -1;
     }
@@ -93,23 +108,71 @@
     {
         if (data == nullptr || length > INT_MAX)
             return -1;
-        int received = 0;
-        // libusb waits without limit for 0.
-        const unsigned int timeout = timeoutMs < 0 ? 0U : static_cast<unsigned int>(std::max(timeoutMs, 1));
-        const int result = libusb_bulk_transfer(m_handle, m_in, data, static_cast<int>(length), &received, timeout);
-        // A time-out maps to 0, as the HidHandle contract asks.
-        if (result == LIBUSB_ERROR_TIMEOUT)
-            return 0;
-        return result == 0 ? received : -1;
+        const int capacity = static_cast<int>(length);
+        // The time left for the next transfer; the deadline is not used for a negative time-out.
+        int waitMs = std::max(timeoutMs, 1);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            // libusb waits without limit for 0.
+            const unsigned int timeout = timeoutMs < 0 ? 0U : static_cast<unsigned int>(waitMs);
+            int received = 0;
+            const int result = Receive(data, capacity, received, timeout);
+            // A transfer can time out after some packets have arrived. Those bytes are the reply.
+            if (received > 0 && (result == 0 || result == LIBUSB_ERROR_TIMEOUT))
+                return std::min(received, capacity);
+            // A time-out without data maps to 0, as the HidHandle contract asks.
+            if (result == LIBUSB_ERROR_TIMEOUT)
+                return 0;
+            if (result != 0)
+                return -1;
+            // An empty packet may follow a reply that filled its last packet. It is no reply, and
+            // returning 0 for it would look like a time-out, so the wait goes on.
+            if (timeoutMs < 0)
+                continue;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return 0;
+            waitMs = static_cast<int>(left.count());
+        }
     }
     int InputReportLength() const override { return kReportLength; }
     int OutputReportLength() const override { return kReportLength; }
 
 private:
+    using Clock = std::chrono::steady_clock;
     static constexpr unsigned int kWriteTimeoutMs = 1000;
+
+    // One bulk transfer; returns libusb's result. A stalled endpoint is cleared so that the next
+    // transfer can work, but the stalled one is not repeated: the device may have refused it.
+    int Transfer(const BulkEndpoint& endpoint, unsigned char* data, int length, int& transferred,
+                 unsigned int timeout)
+    {
+        transferred = 0;
+        const int result =
+            libusb_bulk_transfer(m_handle, endpoint.address, data, length, &transferred, timeout);
+        if (result == LIBUSB_ERROR_PIPE)
+            libusb_clear_halt(m_handle, endpoint.address);
+        return result;
+    }
+
+    // One IN transfer, always of whole packets: a request that ends inside a packet overflows when
+    // the packet is longer, and keeps waiting after a full packet that was the whole reply.
+    // received may exceed capacity, but no more than capacity bytes are stored in data.
+    int Receive(std::uint8_t* data, int capacity, int& received, unsigned int timeout)
+    {
+        const int whole = capacity - capacity % m_in.packetSize;
+        if (whole > 0)
+            return Transfer(m_in, data, whole, received, timeout);
+        // Not even one packet fits, so it is read aside and cut to the caller's buffer.
+        std::vector<unsigned char> packet(static_cast<std::size_t>(m_in.packetSize));
+        const int result = Transfer(m_in, packet.data(), m_in.packetSize, received, timeout);
+        std::copy_n(packet.data(), std::min(received, capacity), data);
+        return result;
+    }
+
     libusb_device_handle* m_handle;
-    unsigned char m_out;
-    unsigned char m_in;
+    BulkEndpoint m_out;
+    BulkEndpoint m_in;
 };
 
 } // namespace
@@ -172,8 +235,8 @@
     for (ssize_t i = 0; i < count; ++i) {
         if (PathOf(list[i]) != path)
             continue;
-        unsigned char out = 0;
-        unsigned char in = 0;
+        BulkEndpoint out;
+        BulkEndpoint in;
         libusb_device_handle* handle = nullptr;
         if (!FindBulkEndpoints(list[i], out, in)) {
             result.error = HidOpenError::Other;
